While a graft holds the in-use check, the list of open files that its first check takes answers its later checks, however long the graft runs. In a long graft, a file that somebody opens after that moment counts as free and may be replaced under the editor holding it, and a file closed since then still counts as in use. A graft's answers should rest on a reasonably recent list for as long as it runs. Removing a folder of many files must still not scan `/proc` once per file, and slow scans must not come to dominate a graft.

When a graft holds the check, `tasks_file_inuse` takes a snapshot only if `tasks->openfiles` is null. The first check fills that pointer, and later checks under the same hold find it set and go straight to `tasks_confirm_not_inuse`. Nothing records when the snapshot was taken, so a check made minutes later gets the same trust as the first one.

That is harmless for a short graft and wrong for a long one. The comment at the top of the file describes the scheme as a way to remove a folder of many files with one scan of `/proc`, and that gain must stay. However, the point of the check is to avoid touching a file that some process holds. A snapshot that is minutes old cannot know about a document opened in the meantime, and it keeps blocking a document that has already been closed.

Take a graft whose first check scans for 40 ms. Two minutes later an editor opens `b`, and at three minutes the graft asks about `b`. Today `tasks->openfiles` is set, so no refresh happens, the set does not contain `b`, and the answer is 0, meaning free. With an age limit of a few seconds, the check at three minutes finds the snapshot expired, scans again, finds `b`, and answers 1.

I could scan for every check under a hold, but that gives up the hold entirely. I could also rescan after a fixed number of checks, but a count says nothing about age: a thousand quick checks may take a second, while ten checks separated by slow work may take minutes. Age is what makes the answer wrong, so age should decide.

A fixed age alone has a weakness on a machine with very many open descriptors. If a scan takes several seconds and the limit is five seconds, the graft spends a large part of its time scanning. So I let the lifetime grow with the measured cost of the scan: at least five seconds, and otherwise twenty times what the scan took. A scan of 40 ms gives 0.8 s by the factor and is lifted to five seconds, while a scan of 1.5 s gives thirty seconds.

The growth needs a ceiling, or one very slow scan would bring back the problem I am solving. It would also let a clock that jumps forward during a scan produce a lifetime of hours. I cap it at sixty seconds, so a scan of 4 s gets sixty seconds rather than eighty. Beyond 3 s per scan the share spent scanning exceeds the intended one, and I accept that in exchange for a bounded age.

I count the lifetime from the end of the scan. Counting from its start would be slightly stricter, but a scan slower than the ceiling would then be expired as soon as it finished, and every check would scan again. Counted from the end, a finished snapshot always serves the check that asked for it and the ones that follow shortly after.

The time comes from `TASKS_NOW`, which the engine's threads already use and which tests can replace. It is wall-clock time, so it can be set back. In that case the computed age is negative and says nothing about the real age, so I treat the snapshot as not fresh. The cost of that choice is one additional scan.

Retaking a snapshot raises a memory question. Today `tasks_refresh_openfile_list` places the object and its cleanup in the pool it is given, and it only clears the pointer to the previous snapshot. If a graft called it repeatedly with `openfiles_hold`, every old set would stay in memory until the graft ended. A failed scan has the same effect already: the partly filled set stays registered in the pool.

So each snapshot gets a pool of its own, created below the one passed in, and remembers it. Dropping a snapshot then means destroying that one pool, which is safe whoever asked for the snapshot, because the caller's own pool is never the one destroyed. The scan's scratch allocations go into the same pool and disappear with it. When the scan fails, the function destroys the new pool before returning 1. If the parent pool goes first, APR destroys the child pool with it and the registered cleanup still runs.

The old snapshot is dropped before the new one is made. Keeping it until the new scan succeeds would allow falling back to it, but an expired list is exactly what should not be trusted. If the rescan fails, the check returns 2 as a failed first scan does today, and `tasks->openfiles` is null, so the next check tries again.

With this ownership in place, the single check no longer needs its own `sub` pool. It refreshes below `mp`, asks, and drops the snapshot, and a failed refresh leaves nothing to clean up. `tasks_inuse_hold` likewise drops a leftover snapshot instead of merely forgetting it, so the graft's first check still takes its own. I leave the signatures and the meanings of 0, 1 and 2 as they are.

The existing behaviour under a short hold must survive. The in-use tests expect a file that is absent from the held snapshot to count as free until release, and those checks follow each other far faster than five seconds, so they still share one scan. The comment on `openfiles` in `tasks.h` speaks of one snapshot for all of a graft's checks, and its wording should be brought into line separately. I also assume that one thread at a time uses the snapshot of an engine, which is probably the sync loop's thread and which the present code needs just as much.

A new test should replace `TASKS_NOW` with a settable clock, take a hold, and check one file. It then opens a second file and expects 0 for it while the clock is one microsecond short of five seconds. At exactly five seconds it expects 1, with `PLATFORM_OPENFILES_SCANS` one higher than before. Setting the clock back should cause another scan as well, and after `tasks_inuse_release` the pointer should be null.

@@ -7,13 +7,18 @@
 // - A snapshot keeps every open file of the machine, however many: a file
 //   left out of it would count as free and could be replaced under an
 //   editor that holds it.
-// - A single check takes its own snapshot; a graft takes one snapshot when
-//   its first check needs it and answers all its checks from it, so removing
-//   a folder of many files scans /proc once, not once per file.
-// - Snapshots live in the pool they were made in; tasks->openfiles is null
-//   again when that pool goes.
+// - A single check takes its own snapshot; a graft takes one when its first
+//   check needs it and answers the checks after it from the same one, so
+//   removing a folder of many files does not scan /proc once per file.
+// - A graft's snapshot answers only while it is fresh: a file opened since
+//   it was taken would count as free, so a long graft takes a new one when
+//   the old has aged. Where a scan is slow its snapshot is kept longer (up to
+//   TASKS_INUSE_FRESH_MAX), so that scanning does not dominate the graft.
+// - Each snapshot lives in a pool of its own below the pool it was made for;
+//   tasks->openfiles is null again when either of them goes.
 #include <apr_strings.h>
 
+#include <algorithm>
 #include <new>
 #include <unordered_set>
 
@@ -42,10 +47,19 @@
 // Oldest systems that answer the question at all; every system here does.
 const int TASKS_INUSE_MIN_OS = 101000;
 
+// How long after its scan a snapshot answers a graft's checks: this many
+// times what the scan took, within these two bounds.
+const int TASKS_INUSE_SCAN_FACTOR = 20;
+const apr_interval_time_t TASKS_INUSE_FRESH_MIN = apr_time_from_sec(5);
+const apr_interval_time_t TASKS_INUSE_FRESH_MAX = apr_time_from_sec(60);
+
 }  // namespace
 
 struct tasks_openfiles_t {
   tasks_t *tasks;
+  apr_pool_t *pool;           // its own: destroying it drops the snapshot
+  apr_time_t taken;           // when its scan ended
+  apr_interval_time_t fresh;  // how long from then it answers a graft's checks
   std::unordered_set<tasks_fileid_t, tasks_fileid_hash> ids;
 };
 
@@ -54,6 +68,26 @@
   if (o->tasks->openfiles == o) o->tasks->openfiles = nullptr;
   o->~tasks_openfiles_t();
   return APR_SUCCESS;
+}
+
+// Drops the snapshot at hand, if any; its cleanup clears tasks->openfiles.
+static void tasks_openfiles_drop(tasks_t *tasks) {
+  if (tasks->openfiles) apr_pool_destroy(tasks->openfiles->pool);
+}
+
+// How long a snapshot whose scan took `cost` stays fresh.
+static apr_interval_time_t tasks_openfiles_lifetime(apr_interval_time_t cost) {
+  const apr_interval_time_t wanted = cost * TASKS_INUSE_SCAN_FACTOR;
+  return std::min(TASKS_INUSE_FRESH_MAX, std::max(TASKS_INUSE_FRESH_MIN, wanted));
+}
+
+// Whether there is a snapshot that may still answer a graft's checks. After
+// the clock was set back the age is unknown: not fresh.
+static bool tasks_openfiles_fresh(const tasks_t *tasks) {
+  const tasks_openfiles_t *o = tasks->openfiles;
+  if (!o) return false;
+  const apr_interval_time_t age = TASKS_NOW() - o->taken;
+  return age >= 0 && age < o->fresh;
 }
 
 static int tasks_openfiles_add(void *ctx, const apr_finfo_t *finfo) {
@@ -71,16 +105,24 @@
 int tasks_refresh_openfile_list(tasks_t *tasks, apr_pool_t *mp) {
   int rv = 1;
   void *mem = nullptr;
+  apr_pool_t *pool = nullptr;
+  apr_time_t began = 0;
   tasks_openfiles_t *o = nullptr;
-  tasks->openfiles = nullptr;
-  CHECK_PTR(mem = apr_palloc(mp, sizeof(tasks_openfiles_t)));
+  tasks_openfiles_drop(tasks);
+  CHECK_APR(apr_pool_create(&pool, mp));
+  CHECK_PTR(mem = apr_palloc(pool, sizeof(tasks_openfiles_t)));
   o = new (mem) tasks_openfiles_t();
   o->tasks = tasks;
-  apr_pool_cleanup_register(mp, o, tasks_openfiles_cleanup, apr_pool_cleanup_null);
-  CHECK_RC(platform_openfiles_scan(o, tasks_openfiles_add, mp));
+  o->pool = pool;
+  apr_pool_cleanup_register(pool, o, tasks_openfiles_cleanup, apr_pool_cleanup_null);
+  began = TASKS_NOW();
+  CHECK_RC(platform_openfiles_scan(o, tasks_openfiles_add, pool));
+  o->taken = TASKS_NOW();
+  o->fresh = tasks_openfiles_lifetime(o->taken - began);
   tasks->openfiles = o;
   rv = 0;
 exit:
+  if (rv != 0 && pool) apr_pool_destroy(pool);  // nothing of a failed scan stays
   return rv;
 }
 
@@ -106,7 +148,6 @@
 
 int tasks_file_inuse(tasks_t *tasks, const char *path, apr_pool_t *mp) {
   int rv = 2;
-  apr_pool_t *sub = nullptr;
   const char *base = nullptr;
   if (tasks->defaults->skipfileinuse) return 0;
   base = strrchr(path, '/');
@@ -116,16 +157,15 @@
     return 0;
   }
   if (tasks->openfiles_hold) {
-    // The graft's snapshot, taken by its first check.
-    if (!tasks->openfiles) CHECK_RC(tasks_refresh_openfile_list(tasks, tasks->openfiles_hold));
+    // The graft's snapshot, taken by its first check and anew once it aged.
+    if (!tasks_openfiles_fresh(tasks)) CHECK_RC(tasks_refresh_openfile_list(tasks, tasks->openfiles_hold));
     rv = tasks_confirm_not_inuse(tasks, path, mp);
     goto exit;
   }
-  CHECK_APR(apr_pool_create(&sub, mp));
-  CHECK_RC(tasks_refresh_openfile_list(tasks, sub));
+  CHECK_RC(tasks_refresh_openfile_list(tasks, mp));
   rv = tasks_confirm_not_inuse(tasks, path, mp);
+  tasks_openfiles_drop(tasks);
 exit:
-  if (sub) apr_pool_destroy(sub);  // drops the snapshot
   return rv;
 }
 
@@ -134,7 +174,7 @@
   if (tasks->openfiles_hold) return 0;  // an outer graft holds it
   // Without a pool of its own every check takes a snapshot: slower, still right.
   if (apr_pool_create(&pool, mp) != APR_SUCCESS) return 0;
-  tasks->openfiles = nullptr;
+  tasks_openfiles_drop(tasks);  // the graft's first check takes its own
   tasks->openfiles_hold = pool;
   return 1;
 }
